VisibleList judges each scroll list by one point, the middle of its visible part. If a popup or the house ad lies over that point, the list is passed over, even when most of it is free to scroll. If no other list qualifies, the caller is told that nothing can be scrolled. In that situation, VisibleList should look for a free spot elsewhere in the covered lists, searching as finely as the touch area is searched today. A list that can be scrolled at its middle must still win, with the same point as now.

VisibleList goes through the world's objects and, for each enabled and drawn scroll handler, asks VisibleCentre for a single point. If the house ad is at that point, the loop continues with the next component. Otherwise it runs the world's hit test there and walks up the parents of the hit element, and the list is accepted only when that walk meets the list's own object. One covered point therefore rules out the whole list, and if every list fails this way the function returns nullopt.

That answer is too pessimistic for a list that is only partly covered. The window runner, the autoplay bot and the automation console all use VisibleList to decide where a scroll goes, so nullopt probably means that they do not scroll at all. TouchArea, in the same file, already handles the same situation better: it tries the centre, then a grid of 9 columns and 16 rows, and gives up only when every probe fails. VisibleList should get the same second chance.

The grid walk is written inline in TouchArea, so I move it into a helper, ProbeGrid, which takes a rectangle and a predicate and returns the first accepted point. TouchArea then calls it with its existing reaches lambda. The cell arithmetic and the row-by-row order stay as they are, and the centre is still tried first, so TouchArea returns the same points and reaches its error branch under the same conditions. Copying the loop into VisibleList would be shorter to write, but the two searches could then drift apart.

The order of the search matters more than the search itself. I could probe the grid of each list as soon as its middle fails, but then a half-covered list early in the object order would beat a later list whose middle is free, and callers would get a different point from today's. Instead, the first pass tests only the middles and remembers the lists that failed. The grid is used after that pass has found nothing. Any call that returns a point today therefore returns the same point, and only a nullopt can turn into something else.

Take a viewport from (-400, -600) to (400, 600) that nothing clips, with a popup covering x from -300 to 300 and y from -100 to 100. The middle is (0, 0), the hit test finds the popup there, and the present code returns nullopt if this is the only list. With the fallback, the first probe is at about (-355.6, -562.5), which is outside the popup. If a press there lands on something inside the list, that point is returned. If a second list has a free middle, both versions return that middle.

For the fallback I probe the viewport's full rectangle and not its clipped part. A list that is scrolled wholly out of view still drops out first, because VisibleCentre gives nullopt for it. For a partly clipped viewport, the world's hit test honours scroll clipping, so a probe in the clipped part should not land in the list. The cost is precision: in the example the rows are 75 units apart, so a free strip narrower than that can fall between two rows. The result is then nullopt, as it is today.

Both passes share one predicate, so a probed point meets the same two conditions as a middle: no house ad is there, and the hit leads up to the list's object. A full-screen ad takes every press, so it still yields nullopt, and those probes stop before the hit test. In the worst case the fallback makes 144 probes for each covered list, but only when no middle works. The declaration's comment speaks of the viewport's middle, which remains the first choice, so I describe the fallback at the definition.

A test should place a small touchable panel over the middle of the only list and check that the returned point is not the middle and that the hit there leads up to the list. Another should add a second list with a free middle and expect exactly that middle. A third should cover the whole viewport and expect nullopt. For TouchArea, a covered centre should still give the first free grid point, counted from the rectangle's minimum corner.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The touch area is probed on this grid, after its centre, for a spot nothing covers.
+// The touch area is probed on this grid, after its centre, for a spot nothing covers. So is the
+// viewport of a scroll list, when no list can be scrolled at its middle.
 constexpr int kTouchProbeColumns = 9;
 // With 9 columns this makes at most 144 probes, each of which may run a full hit test.
 constexpr int kTouchProbeRows = 16;
@@ -69,6 +70,21 @@
     for (const Binding& b : bindings)
         if (b.target == component && b.operation == operation && (!arg || b.arg == arg)) return &b;
     return nullptr;
+}
+
+// The first point of the probe grid over `rect` that `reaches` accepts, row by row from rect.min.
+template <class F>
+std::optional<Vec2> ProbeGrid(const Rect& rect, const F& reaches) {
+    for (int row = 0; row < kTouchProbeRows; ++row)
+        for (int col = 0; col < kTouchProbeColumns; ++col) {
+            // Probes sit in the middle of their cells, never on the edge: columns run from 0.5/9
+            // (about 0.06) to 8.5/9 (about 0.94) of the width.
+            const Vec2 cell{(static_cast<float>(col) + 0.5f) / static_cast<float>(kTouchProbeColumns),
+                            (static_cast<float>(row) + 0.5f) / static_cast<float>(kTouchProbeRows)};
+            const Vec2 p = rect.min + cell * rect.size();
+            if (reaches(p)) return p;
+        }
+    return std::nullopt;
 }
 
 PointerReach::Aim Fails(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -128,18 +144,35 @@
 }
 
 std::optional<Vec2> PointerReach::VisibleList() const {
+    // The list hears a scroll at `p` only when a press there would land in it.
+    auto reaches = [&](const GameObject& target, Vec2 p) {
+        if (HouseAdAt(p)) return false;
+        for (const GameObject* hit = world_.HitTest(p).element; hit != nullptr; hit = hit->parent())
+            if (hit == &target) return true;
+        return false;
+    };
+    // The lists in view that cannot be scrolled at their middle.
+    struct Missed {
+        const GameObject* object;
+        Rect window;
+    };
+    std::vector<Missed> missed;
     for (const auto& o : world_.objects())
         for (const auto& c : o->components()) {
             if (!c->HandlesScroll() || !c->isActiveAndEnabled() || !ui::IsDrawn(*o)) continue;
             const auto* list = dynamic_cast<const ScrollClip*>(c.get());
             // A ScrollClip is aimed at through its viewport; any other scroll handler through its
             // own object's rectangle.
-            const std::optional<Vec2> at = VisibleCentre(list != nullptr ? list->clipViewport() : *o);
-            if (!at || HouseAdAt(*at)) continue;
-            // The list hears a scroll there only when a press there would land in it.
-            for (const GameObject* hit = world_.HitTest(*at).element; hit != nullptr; hit = hit->parent())
-                if (hit == o.get()) return at;
+            const GameObject& window = list != nullptr ? list->clipViewport() : *o;
+            const std::optional<Vec2> at = VisibleCentre(window);
+            if (!at) continue;
+            if (reaches(*o, *at)) return at;
+            missed.push_back({o.get(), ui::RectOf(window)});
         }
+    // Probed only now, so that a list with a free middle comes before any that is partly covered.
+    for (const Missed& m : missed)
+        if (const std::optional<Vec2> at = ProbeGrid(m.window, [&](Vec2 p) { return reaches(*m.object, p); }))
+            return at;
     return std::nullopt;
 }
 
@@ -163,15 +196,7 @@
         return handler != nullptr ? hit.handler == handler : hit.element == area;
     };
     if (reaches(rect.center())) return {rect.center(), {}};
-    for (int row = 0; row < kTouchProbeRows; ++row)
-        for (int col = 0; col < kTouchProbeColumns; ++col) {
-            // Probes sit in the middle of their cells, never on the edge: columns run from 0.5/9
-            // (about 0.06) to 8.5/9 (about 0.94) of the width.
-            const Vec2 cell{(static_cast<float>(col) + 0.5f) / static_cast<float>(kTouchProbeColumns),
-                            (static_cast<float>(row) + 0.5f) / static_cast<float>(kTouchProbeRows)};
-            const Vec2 p = rect.min + cell * rect.size();
-            if (reaches(p)) return {p, {}};
-        }
+    if (const std::optional<Vec2> p = ProbeGrid(rect, reaches)) return {p, {}};
     // Every probe has failed by now; the reason is taken from the centre alone.
     if (HouseAdAt(rect.center())) return Fails("the touch area is covered by the house ad");
     const World::PointerHit hit = world_.HitTest(rect.center());
